person() figures only hold together when standing. A seated or kneeling woman has her head and arms lowered while her skirt, bodice and shawl stay at standing height. Seated and kneeling men have no shoes, and a seated man's long coat hangs straight down across his legs. Walkers step out with motionless arms, women walk or carry in a rigid standing skirt, and the far arm ends without a hand when it is clear of the body, as in cheering, working or sitting. Make these gestures look right, and leave standing people and drill soldiers looking as they do.

The fault in person() is that one gesture moves only some of the body. The lambda up() adds drop to a point's y, and drop is 0.3 for Sit and 0.24 for Kneel. The head, the arms and a man's coat pass through up(). In the woman branch, the skirt, the bodice and the shawl are written at fixed standing heights, and the comment above that branch says so.

A seated woman with build 1 shows the result in numbers. Her head centre is up({0.02, -0.9}), which is (0.02, -0.6), and her shoulder is (0, -0.5). Her bodice still spans -0.58 to -0.8 and her skirt still reaches -0.58. The face is therefore painted across her waist, and the arms sprout from inside the skirt. With Kneel the head is at -0.66, which is still within the bodice.

Passing those three polygons through up() would not be enough. The skirt's hem is at y = 0, so a uniform shift by 0.3 would push the hem below the ground. The bodice and shawl can simply drop, but the skirt needs a different outline when the knees come forward. For Sit I take it from the back hem over the seat to the lowered waist, across the lap to about (0.25, -0.35), and down in front. For Kneel it spreads behind and folds over the raised near knee.

With the new lines, the same seated woman has her waist at -0.28 and the top of her bodice at -0.5, directly under a head centred at -0.6. The hands of Sit stay at (0.22, -0.22) and (0.18, -0.24), which now lie on the skirt's lap. Because the arms are pushed after the skirt, they are drawn over it.

The men have smaller versions of the same problem. The shoe ovals are pushed only in the last leg branch, so Sit and Kneel end in bare trouser strokes. In the standing branch the far shoe sits 0.01 ahead of the far foot and the near shoe 0.03 ahead of the near foot, both at y = -0.02. That relation holds for any foot position, so one helper can draw legs and shoes for all three leg arrangements. A seated man then gets shoes at x = 0.21 and 0.28, and a kneeling man at -0.23 and 0.18.

The long garbs also need attention when seated. Coat, Black and Surgeon use a hem of -0.36, which Sit lowers to -0.06, so the coat hangs as a straight panel almost to the ground over the start of the thighs. I stop the seated coat at the hip line, -0.46 before the drop, and lay a separate panel of the body material along the near thigh. Kneel keeps its long hem, because a coat does hang down around a kneeling man. The panel has to go in before the surgeon's apron, so that the apron still lies on top.

Walk has no case in the hand switch and takes the default, with hands at (0.06, -0.5) and (-0.06, -0.5). The legs part by s, which is 0.6 + 0.4 * stride, so at stride 0.5 the value is 0.8 and the feet are at -0.16 and 0.13 while the arms hang still. The near foot is always the forward one, so the natural counter-swing takes the near hand back and the far hand forward. At stride 0.5 the new near hand is at (-0.104, -0.524) and the far hand at (0.156, -0.532).

The near elbow needs care there. Today it sits 0.02 forward of the midpoint between shoulder and hand, which suits a hand held in front. On an arm swung back that would bend the elbow the wrong way, so Walk puts it 0.03 behind the midpoint instead. Every other gesture keeps the present offset, and the far elbow keeps its 0.03 set back.

The function also ends with an empty branch for Walk with stride above 0.5. It might hint at swapping the leading leg in the second half of the cycle. I leave that alone, because s grows steadily with stride and a swap at 0.5 would make the feet jump. The legs keep their present positions for every stride, and the empty branch goes because it does nothing.

Once the far hand swings out in front of the coat, its missing skin becomes obvious. Only the near hand gets an oval today, so the far arm in Cheer, Work and Sit already ends in a sleeve-coloured stub. drillSoldier draws its far hand as an oval of 0.028 by 0.026 in slightly darker skin, and I reuse that. I draw it only for Walk, Cheer, Work and Sit. In Stand, Wave and Point the far hand rests against the body, and an extra spot of skin there would change figures that look fine. In Carry the bundle covers it.

A woman in Walk or Carry has a skirt that ignores stride entirely. I widen its hem by 0.04 * s behind and 0.05 * s in front, and show the toe of a shoe at the front hem. At full stride and build 1 the hem runs from -0.24 to 0.25 instead of -0.2 to 0.2. Seated women get the toe as well. Kneeling women do not, because the spread hem covers the foot behind them.

For structure I follow the file's own pattern, where drillPose() returns a record of joints that drillSoldier() draws. A Stance computed once from the gesture and the stride holds the drop, the step, the knees, the feet, the elbows and the hands, with the drop already added. The alternative is more gesture tests scattered through the drawing code, and that is how the skirt and the shoes came to be missed. The shoe pair and the far hand have the same sizes in drillSoldier(), so both figures call the same small helpers, and the drill figure passes its present positions, sizes and shades.

Callers do not have to change, since the signature stays and Stance is internal to this translation unit. One scene places an officer with Gesture::Stand, and his figure has the same parts in the same order as before, because the step stays 0.12 and the drop 0. Sums such as the shoe position may differ in the last floating-point digit, which has no visible effect. Any reference pictures that contain walking, seated or working people would have to be looked at again, and whether such pictures exist still has to be checked.

A test should pin relations between parts rather than pixels. For a woman in Sit and Kneel, the bodice's upper edge should be 0.1 below the head centre and the skirt's hem should be at y = 0. For a man in the same gestures, two shoe ovals should lie at y = -0.02. For Walk, the near hand should be behind the shoulder and the far hand ahead of it at stride 0 and at stride 1. Finally, Stand should give the same number of parts and the same points as today, for both a man and a woman.

@@ -77,6 +77,15 @@
     f.parts.push_back(poly({{x - w, base}, {x + w, base}, {x + w - rake, top}, {x - w - rake, top}}, m));
     f.parts.push_back(poly({{x - w * 1.15 - rake, top}, {x + w * 1.15 - rake, top}, {x + w * 1.1 - rake, top + 0.012}, {x - w * 1.1 - rake, top + 0.012}}, shade(m, -0.15)));
 }
+
+// A pair of shoes on the ground, the far one first and a little smaller.
+void shoes(Figure& f, double farX, double nearX, const Material& m) {
+    f.parts.push_back(oval({farX, -0.02}, 0.055, 0.025, m));
+    f.parts.push_back(oval({nearX, -0.02}, 0.06, 0.025, m));
+}
+
+// The hand of the far arm: a little smaller and darker than the near one.
+void handBehind(Figure& f, Pt at, const Material& skin) { f.parts.push_back(oval(at, 0.028, 0.026, shade(skin, -0.1))); }
 
 // The staff leans 0.01 toward -x over its height h, and the flag hangs from its head toward -x.
 // When confederate is false, a second polygon in Ramp{17, 4} covers the outer part of the flag,
@@ -492,12 +501,11 @@
     f.parts.push_back(line({{-0.02, -0.46}, {-0.05, -0.23}, {-0.07, -0.02}}, 0.085, shade(d.trousers, -0.12)));
     f.parts.push_back(line({{0.03, -0.46}, {0.06, -0.24}, {0.07, -0.02}}, 0.09, d.trousers));
     Material shoe = shade(d.leather, -0.1);
-    f.parts.push_back(oval({-0.06, -0.02}, 0.055, 0.025, shoe));
-    f.parts.push_back(oval({0.09, -0.02}, 0.06, 0.025, shoe));
+    shoes(f, -0.06, 0.09, shoe);
     // The far arm on the musket, behind it.
     const Pt farShoulder{-0.01, -0.79}, nearShoulder{0.02, -0.80};
     f.parts.push_back(line({farShoulder, p.holdElbow, p.holdHand}, 0.06, shade(d.coat, -0.12)));
-    f.parts.push_back(oval(p.holdHand, 0.028, 0.026, shade(d.skin, -0.1)));
+    handBehind(f, p.holdHand, d.skin);
     // The coat, the belts and the cartridge box on the hip.
     f.parts.push_back(poly({{-0.09, -0.83}, {0.08, -0.83}, {0.10, -0.56}, {0.11, -0.44}, {-0.10, -0.44}, {-0.10, -0.56}}, d.coat));
     f.parts.push_back(line({{-0.10, -0.55}, {0.10, -0.55}}, 0.03, d.leather));
@@ -603,80 +611,153 @@
 
 // --- People ------------------------------------------------------------------------------------
 
+namespace {
+
+// How a gesture holds the body. All points are in the figure's units with the drop already added.
+struct Stance {
+    double drop = 0;             // how far the hips and all above them sink
+    double step = 0.12;          // how far the legs part: 1 at full stride
+    Pt farKnee, farFoot, nearKnee, nearFoot;
+    Pt shoulder, farElbow, farHand, nearElbow, nearHand;
+    bool farHandClear = false;   // the far hand is clear of the body, so its skin shows
+};
+
+// Sit and Kneel sink by 0.3 and 0.24, other gestures not at all. Walk and Carry step by
+// 0.6 + 0.4 * stride (0.6 to 1.0 for stride 0..1), and every other gesture by a fixed 0.12.
+Stance stanceOf(Gesture g, double stride) {
+    Stance t;
+    t.drop = g == Gesture::Sit ? 0.3 : g == Gesture::Kneel ? 0.24 : 0;
+    if (g == Gesture::Walk || g == Gesture::Carry) t.step = 0.6 + 0.4 * stride;
+    const double s = t.step;
+    switch (g) {
+    case Gesture::Sit:
+        // The knees and feet stay on fixed points forward of the lowered hips.
+        t.farKnee = {0.18, -0.3};
+        t.farFoot = {0.2, -0.02};
+        t.nearKnee = {0.24, -0.32};
+        t.nearFoot = {0.25, -0.02};
+        break;
+    case Gesture::Kneel:
+        // The far leg folds back along the ground, and the near knee stands up.
+        t.farKnee = {-0.06, 0.0};
+        t.farFoot = {-0.24, 0.0};
+        t.nearKnee = {0.17, -0.25};
+        t.nearFoot = {0.15, -0.01};
+        break;
+    default:
+        // The far foot moves back and the near foot forward by 0.1 * s.
+        t.farKnee = {-0.05 - 0.05 * s, -0.23};
+        t.farFoot = {-0.08 - 0.1 * s, -0.02};
+        t.nearKnee = {0.07 + 0.06 * s, -0.24};
+        t.nearFoot = {0.05 + 0.1 * s, -0.02};
+        break;
+    }
+    // The hands at standing height. Kneel and Stand keep both low at the sides.
+    switch (g) {
+    case Gesture::Wave: t.nearHand = {0.16, -1.12}; t.farHand = {-0.06, -0.52}; break;
+    case Gesture::Cheer: t.nearHand = {0.12, -1.14}; t.farHand = {-0.12, -1.1}; t.farHandClear = true; break;
+    case Gesture::Point: t.nearHand = {0.4, -0.86}; t.farHand = {-0.05, -0.52}; break;
+    case Gesture::Carry: t.nearHand = {0.14, -0.62}; t.farHand = {0.1, -0.64}; break;
+    case Gesture::Work: t.nearHand = {0.3, -0.5}; t.farHand = {0.22, -0.62}; t.farHandClear = true; break;
+    case Gesture::Sit: t.nearHand = {0.22, -0.52}; t.farHand = {0.18, -0.54}; t.farHandClear = true; break;
+    case Gesture::Walk:
+        // The arms swing against the legs: the near foot is forward, so the near hand goes back.
+        t.nearHand = {0.04 - 0.18 * s, -0.5 - 0.03 * s};
+        t.farHand = {0.02 + 0.17 * s, -0.5 - 0.04 * s};
+        t.farHandClear = true;
+        break;
+    default: t.nearHand = {0.06, -0.5}; t.farHand = {-0.06, -0.5}; break;
+    }
+    t.nearHand.y += t.drop;
+    t.farHand.y += t.drop;
+    t.shoulder = {0.0, -0.8 + t.drop};
+    // The far elbow is set back 0.03 from the midpoint of its arm. The near elbow sits 0.02 lower
+    // than the midpoint and 0.02 forward, or 0.03 back when the arm swings behind the walker.
+    const double bend = g == Gesture::Walk ? -0.03 : 0.02;
+    t.farElbow = {(t.shoulder.x + t.farHand.x) / 2 - 0.03, (t.shoulder.y + t.farHand.y) / 2};
+    t.nearElbow = {(t.shoulder.x + t.nearHand.x) / 2 + bend, (t.shoulder.y + t.nearHand.y) / 2 + 0.02};
+    return t;
+}
+
+// A woman's long full skirt from the waist to the ground. It folds over the lap or the raised knee,
+// and its hem widens with the step. The toe of a shoe shows at the front when she steps or sits.
+void skirt(Figure& f, const Person& w, Gesture g, const Stance& t, const Material& shoe) {
+    const double b = w.build, waist = -0.58 + t.drop;
+    double back = -0.2 * b, front = 0.2 * b;
+    bool toe = false;
+    Ring edge;
+    if (g == Gesture::Sit) {
+        front = 0.28 * b;
+        toe = true;
+        edge = {{-0.16 * b, 0}, {-0.14, -0.16}, {-0.08, waist}, {0.08, waist}, {0.25, -0.35}, {0.3, -0.2}, {front, 0}};
+    } else if (g == Gesture::Kneel) {
+        edge = {{-0.28 * b, 0}, {-0.2, -0.14}, {-0.08, waist}, {0.08, waist}, {0.19, -0.24}, {0.22 * b, 0}};
+    } else {
+        if (g == Gesture::Walk || g == Gesture::Carry) {
+            back -= 0.04 * t.step;
+            front += 0.05 * t.step;
+            toe = true;
+        }
+        edge = {{back, 0}, {-0.14, -0.4}, {-0.08, waist}, {0.08, waist}, {0.14, -0.4}, {front, 0}};
+    }
+    if (toe) f.parts.push_back(oval({front, -0.02}, 0.05, 0.022, shoe));
+    f.parts.push_back(poly(smooth(edge, 3), w.trousers));
+}
+
+// Both legs from the hips through the knees to the feet, the far one first, then the shoes.
+void trouserLegs(Figure& f, const Person& w, const Stance& t, const Material& shoe) {
+    const double hip = -0.46 + t.drop;
+    f.parts.push_back(line({{-0.02, hip}, t.farKnee, t.farFoot}, 0.085 * w.build, shade(w.trousers, -0.12)));
+    f.parts.push_back(line({{0.03, hip}, t.nearKnee, t.nearFoot}, 0.09 * w.build, w.trousers));
+    shoes(f, t.farFoot.x + 0.01, t.nearFoot.x + 0.03, shoe);
+}
+
+} // namespace
+
 Figure person(const Person& w, Gesture g, double stride) {
-    // Sit and Kneel pass points through up(), which lowers them by drop (0.3 or 0.24). Other
-    // gestures have drop 0. s sets the stride: Walk and Carry use 0.6 + 0.4 * stride (0.6 to 1.0
-    // for stride 0..1), and every other gesture uses a fixed 0.12.
-    Figure f;
-    Material coat = w.coat, trousers = w.trousers, skin = w.skin, shoe{Ramp{1, 6}, 0.3, 0.2};
+    Figure f;
+    Material coat = w.coat, skin = w.skin, shoe{Ramp{1, 6}, 0.3, 0.2};
     // Black garb gets its own dark hat material. Otherwise hats take the coat colour darkened by
     // 0.15.
     Material hatM = w.garb == Garb::Black ? Material{Ramp{1, 5}, 0.2, 0.2} : shade(coat, -0.15);
     // build scales the leg stroke widths, the torso's x coordinates and the skirt's hem width.
     double b = w.build;
-    double drop = g == Gesture::Sit ? 0.3 : g == Gesture::Kneel ? 0.24 : 0;
+    // The trunk and the head are given at standing height and pass through up(), which lowers them
+    // by the stance's drop. The stance's own points have the drop in them already.
+    const Stance t = stanceOf(g, stride);
+    const double drop = t.drop;
     auto up = [&](Pt p) { return Pt{p.x, p.y + drop}; };
-    double s = (g == Gesture::Walk || g == Gesture::Carry) ? 0.6 + 0.4 * stride : 0.12;
-    // Women get no legs or shoes. The skirt, bodice and shawl use fixed heights without up(), so
-    // drop does not move them.
     if (w.woman) {
         // A long full skirt to the ground, a shawl, a bonnet.
-        f.parts.push_back(poly(smooth({{-0.2 * b, 0}, {-0.14, -0.4}, {-0.08, -0.58}, {0.08, -0.58}, {0.14, -0.4}, {0.2 * b, 0}}, 3), trousers));
-        f.parts.push_back(poly({{-0.1, -0.58}, {0.1, -0.58}, {0.09, -0.8}, {-0.09, -0.8}}, coat));
-        f.parts.push_back(poly({{-0.13, -0.78}, {0.13, -0.78}, {0.06, -0.6}, {-0.06, -0.6}}, shade(coat, 0.15)));   // the shawl
+        skirt(f, w, g, t, shoe);
+        f.parts.push_back(poly({up({-0.1, -0.58}), up({0.1, -0.58}), up({0.09, -0.8}), up({-0.09, -0.8})}, coat));
+        f.parts.push_back(poly({up({-0.13, -0.78}), up({0.13, -0.78}), up({0.06, -0.6}), up({-0.06, -0.6})}, shade(coat, 0.15)));   // the shawl
     } else {
-        Material farLeg = shade(trousers, -0.12);
-        if (g == Gesture::Sit) {
-            // The hips are lowered by drop, while the knees and feet stay on fixed points forward
-            // of the body, so the legs fold forward onto the seat.
-            f.parts.push_back(line({up({-0.02, -0.46}), {0.18, -0.3}, {0.2, -0.02}}, 0.085 * b, farLeg));
-            f.parts.push_back(line({up({0.03, -0.46}), {0.24, -0.32}, {0.25, -0.02}}, 0.09 * b, trousers));
-        } else if (g == Gesture::Kneel) {
-            // Kneeling: the far leg folds back along the ground to x = -0.24, and the near knee
-            // stands up.
-            f.parts.push_back(line({up({-0.02, -0.46}), {-0.06, 0.0}, {-0.24, 0.0}}, 0.085 * b, farLeg));
-            f.parts.push_back(line({up({0.03, -0.46}), {0.17, -0.25}, {0.15, -0.01}}, 0.09 * b, trousers));
-        } else {
-            // The far foot moves back and the near foot forward by 0.1 * s. At s = 1 the feet land
-            // at -0.18 and 0.15, and the shoes at -0.17 and 0.18.
-            f.parts.push_back(line({{-0.02, -0.46}, {-0.05 - 0.05 * s, -0.23}, {-0.08 - 0.1 * s, -0.02}}, 0.085 * b, farLeg));
-            f.parts.push_back(line({{0.03, -0.46}, {0.07 + 0.06 * s, -0.24}, {0.05 + 0.1 * s, -0.02}}, 0.09 * b, trousers));
-            f.parts.push_back(oval({-0.07 - 0.1 * s, -0.02}, 0.055, 0.025, shoe));
-            f.parts.push_back(oval({0.08 + 0.1 * s, -0.02}, 0.06, 0.025, shoe));
-        }
-        // Coat, Black and Surgeon garb reach down to -0.36. Every other garb stops at the hip
-        // line, -0.46.
-        double hem = w.garb == Garb::Coat || w.garb == Garb::Black || w.garb == Garb::Surgeon ? -0.36 : -0.46;
+        trouserLegs(f, w, t, shoe);
+        // Coat, Black and Surgeon garb reach down to -0.36, except on a seated man, whose coat
+        // lies over his thigh instead. Every other garb stops at the hip line, -0.46.
+        const bool longCoat = w.garb == Garb::Coat || w.garb == Garb::Black || w.garb == Garb::Surgeon;
+        const double hem = longCoat && g != Gesture::Sit ? -0.36 : -0.46;
         // Shirt and Worker garb show a pale shirt and Ragged garb a wheat tone; all others wear
         // the coat. The Surgeon and Worker overlays are pushed after the body so they lie on it.
         Material body = w.garb == Garb::Shirt || w.garb == Garb::Worker ? Material{ramps::Stone, 0.85, 0.3} : coat;
         if (w.garb == Garb::Ragged) body = {ramps::Wheat, 0.35, 0.4};
         f.parts.push_back(poly({up({-0.09 * b, -0.83}), up({0.08 * b, -0.83}), up({0.1 * b, -0.56}), up({0.12 * b, hem}), up({-0.11 * b, hem}), up({-0.1 * b, -0.56})}, body));
+        // The skirt of a seated man's long coat, along the near thigh from the hip toward the knee.
+        if (longCoat && g == Gesture::Sit)
+            f.parts.push_back(poly({up({-0.02, -0.5}), {0.13, -0.31}, {0.2, -0.22}, up({0.06, -0.4})}, shade(body, -0.05)));
         if (w.garb == Garb::Surgeon) f.parts.push_back(poly({up({-0.07, -0.8}), up({0.09, -0.8}), up({0.1, -0.4}), up({-0.06, -0.4})}, {ramps::Stone, 0.92, 0.2}));
         if (w.garb == Garb::Worker) f.parts.push_back(poly({up({-0.02, -0.76}), up({0.1, -0.76}), up({0.11, -0.4}), up({-0.01, -0.4})}, {ramps::Earth, 0.2, 0.2}));   // the apron
     }
-    // Arms by gesture.
-    Pt shoulder = up({0.0, -0.8}), hand1, hand2;
-    // Walk, Kneel and any other gesture without a case keep both hands low at the sides. Every
-    // hand point passes through up(), so seated and kneeling arms drop with the body.
-    switch (g) {
-    case Gesture::Wave: hand1 = up({0.16, -1.12}); hand2 = up({-0.06, -0.52}); break;
-    case Gesture::Cheer: hand1 = up({0.12, -1.14}); hand2 = up({-0.12, -1.1}); break;
-    case Gesture::Point: hand1 = up({0.4, -0.86}); hand2 = up({-0.05, -0.52}); break;
-    case Gesture::Carry: hand1 = up({0.14, -0.62}); hand2 = up({0.1, -0.64}); break;
-    case Gesture::Work: hand1 = up({0.3, -0.5}); hand2 = up({0.22, -0.62}); break;
-    case Gesture::Sit: hand1 = up({0.22, -0.52}); hand2 = up({0.18, -0.54}); break;
-    default: hand1 = up({0.06, -0.5}); hand2 = up({-0.06, -0.5}); break;
-    }
-    // The far arm's elbow is set back 0.03 from the midpoint. It is pushed before the bundle and
-    // the near arm, so both lie over it.
-    f.parts.push_back(line({shoulder, {(shoulder.x + hand2.x) / 2 - 0.03, (shoulder.y + hand2.y) / 2}, hand2}, 0.06, shade(w.woman ? coat : coat, -0.1)));
+    // The far arm is pushed before the bundle and the near arm, so both lie over it. Its hand is
+    // drawn only where it is clear of the body.
+    f.parts.push_back(line({t.shoulder, t.farElbow, t.farHand}, 0.06, shade(coat, -0.1)));
+    if (t.farHandClear) handBehind(f, t.farHand, skin);
     // The bundle adds drop directly instead of calling up(); for Carry, drop is 0.
     if (g == Gesture::Carry) f.parts.push_back(poly(box(0.06, -0.7 + drop, 0.28, -0.52 + drop), {ramps::Earth, 0.45, 0.3}));   // a bundle
-    // The near arm's elbow sits 0.02 forward and lower than the midpoint. Only this hand gets a
-    // skin oval.
-    f.parts.push_back(line({shoulder, {(shoulder.x + hand1.x) / 2 + 0.02, (shoulder.y + hand1.y) / 2 + 0.02}, hand1}, 0.06, coat));
-    f.parts.push_back(oval(hand1, 0.03, 0.028, skin));
+    // The near arm and its hand.
+    f.parts.push_back(line({t.shoulder, t.nearElbow, t.nearHand}, 0.06, coat));
+    f.parts.push_back(oval(t.nearHand, 0.03, 0.028, skin));
     // The head and the hat.
     f.parts.push_back(oval(up({0.02, -0.9}), 0.062, 0.07, skin));
     double hx = 0.02;
@@ -701,8 +782,6 @@
     case HatKind::Bonnet: f.parts.push_back(poly(smooth({up({hx - 0.08, -0.86}), up({hx - 0.07, -1.0}), up({hx + 0.05, -1.0}), up({hx + 0.09, -0.9})}, 3), hatM)); break;
     case HatKind::Fez: f.parts.push_back(poly({up({hx - 0.05, -0.95}), up({hx + 0.06, -0.95}), up({hx + 0.05, -1.04}), up({hx - 0.04, -1.04})}, {Ramp{17, 4}, 0.8, 0.3})); break;
     }
-    if (g == Gesture::Walk && stride > 0.5) {
-    }
     return f;
 }
 
